On Windows, the text we give for a socket or resolver error is often hard to act on. It comes in the machine's ANSI code page, so translated messages contain bytes that are not valid UTF-8, and it leaves out the error number whenever the system has a message. If Winsock fails to start, the reason is discarded and the last-error text describes some unrelated code. Please make these texts UTF-8 with the number after the system's message, report the startup failure itself, and keep the last error intact when a socket is closed. Codes without a system message should read as they do today.

Every Windows error text for sockets and name resolution passes through `DatagramAddresses::errorText`. Callers join its result onto their own words, such as "cannot resolve" plus the host, or "cannot connect to" plus host and service. That one string is therefore most of what a user or maintainer has to work with when a call cannot be set up, and at present it loses information in several ways.

The first loss is the encoding. `errorText` calls `FormatMessageA`, which returns text in the machine's ANSI code page. On an English system that is plain ASCII and nobody notices. On a German system with code page 1252, a "ü" in the message arrives as the single byte FC, which is not valid UTF-8. The host and service texts around it are probably ASCII or UTF-8, so the joined string has mixed encodings.

The second loss is the number. The code appears only in the fallback, where an unknown value such as 123456789 gives "socket error 123456789". When the system does have a message, the number disappears. The message is in the display language of the machine, so a person reading a pasted line may be unable to tell which error it was. The number is the same in every language, and it is the easiest thing to look up.

The third loss is in `winsockReady`. `WSAStartup` returns its error code directly, but the lambda reduces that code to a bool and the value is gone. When `open` then returns -1, nothing has recorded a cause, and `lastErrorText` formats whatever `WSAGetLastError` holds for the thread. That could be a leftover code from other work, or 0, which the system describes as success. A message saying that a connection failed because the operation succeeded is worse than no message.

I keep the one-time initialisation and change only what it remembers. A new `startupError` holds the `int` from `WSAStartup` in the same kind of function-local static, so racing first callers are still handled and a failure is still not retried. `winsockReady` becomes a comparison of that code with zero, which means `open` and `socketsReady` need no change. For a startup result of 10091, the present static stores false, while the new one stores 10091 and `winsockReady` still returns false.

The obvious alternative is to have `open` call `WSASetLastError` with the startup code before it returns -1. I decide against that because the function is documented as needing a successful `WSAStartup`, and this is exactly the case where there was none. It would also cover just one path. Instead, `lastErrorText` asks for the startup code and prefers it when it is not zero. This is sound because no Winsock socket call can succeed in a process where startup failed, so the startup failure is the real cause of any later socket error.

The order inside `lastErrorText` matters. Asking for the startup code can itself start Winsock if nothing has done so yet, and that call might alter the thread's last error. I therefore read `WSAGetLastError` first and only then look at the startup code. On a normally started process the second value is 0, so the thread's own code is still the one that gets described.

For the text I move the system call into a helper, `systemText`, which uses `FormatMessageW` and converts the result with `WideCharToMultiByte` and `CP_UTF8`. The "ü" from the earlier example then comes out as the two bytes C3 BC. Asking the system for English messages would avoid the encoding question, but those resources are not certain to be installed, and users would lose text in their own language. I also enlarge the buffer from 256 characters to 512, since `FormatMessage` fails when a message does not fit, and translations tend to be longer than the English text.

The trimming of CR and LF now happens before the conversion, and I extend it to trailing spaces. Some system messages probably have a space before the line end, and with the number appended that would leave a double space in the middle of the result. If nothing remains after trimming, or the conversion fails, the helper returns an empty string and `errorText` falls back to "socket error" and the number. That fallback wording stays exactly as it is, so 123456789 still gives the same text. For 11001 the result is now the system's message followed by " (error 11001)".

There is one more way for the cause to get lost. A caller that fails in `connect` may let the socket close before it asks for the text, and `closesocket` is a Winsock call that can set the thread's last error. In `socket_ops::close` I save the code before the call and restore it afterwards. If `connect` leaves 10061 and `closesocket` then fails with some other code, the present lines would describe that other code, while the new ones still describe 10061. An error from `closesocket` itself is no longer readable afterwards, but the function returns void, so it gives no sign of such an error today either.

Callers will notice the longer text and the changed encoding, and both are intended. Signatures stay the same, and joining the result onto other text works as before. One thing still has to be checked: a tool that prints these strings to a console set to an ANSI code page will show accented letters wrongly unless it switches the output to UTF-8. The non-Windows side probably does not append a number, so shared tests should not demand one there.

A Windows test should pin down that `errorText(10054)` ends in "(error 10054)" and contains no line break, and that a code without a system message gives exactly "socket error" and its number. Another can set a last error with `WSASetLastError`, close an open socket, and check that `lastErrorText` still contains the number. The existing check that the text is not empty continues to hold. The startup failure is hard to provoke in a test because the result is kept for the whole process, so that path mostly has to be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the same socket_ops and UdpSocket members, over Winsock SOCKET handles stored in
  * intptr_t. Opening a socket and resolving a name both go through winsockReady, which starts
- * Winsock once. Errors come from WSAGetLastError and are turned into text by errorText through
- * FormatMessage, which handles resolver codes as well.
+ * Winsock once. Errors come from WSAGetLastError, or from WSAStartup when that failed. errorText
+ * turns them into UTF-8 text through FormatMessage, which handles resolver codes as well, and puts
+ * the number after the system's message.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,38 +17,64 @@
 
 namespace {
 
-// Winsock is started once, on first use, and stays started for the process.
-bool winsockReady() noexcept {
+// Winsock is started once, on first use, and stays started for the process. The result is zero, or
+// the code that WSAStartup failed with.
+int startupError() noexcept {
     // A function-local static is initialised only once, even when first callers race. A failed
     // WSAStartup is remembered and never retried.
-    static const bool ready = [] {
+    static const int code = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error directly; WSAGetLastError does not report it.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
+    return code;
+}
+
+bool winsockReady() noexcept {
+    return startupError() == 0;
 }
 
 SOCKET handleOf(intptr_t handle) noexcept {
     return static_cast<SOCKET>(handle);
 }
 
+// The system's message for `code` in UTF-8, without its line end; empty when there is none.
+std::string systemText(int code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity] = {};
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, wide, kCapacity, nullptr);
+    // System messages end in CR LF, perhaps after a space. All of it is trimmed so the text can be
+    // joined onto other text.
+    while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' ||
+                          wide[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int units = static_cast<int>(length);
+    // The first call only measures.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 }  // namespace
 
 std::string DatagramAddresses::errorText(int code) {
-    char text[256] = {};
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    const std::string text = systemText(code);
     // When the system has no text for the code, the number itself is reported instead.
-    if (length == 0) {
+    if (text.empty()) {
         return "socket error " + std::to_string(code);
     }
-    std::string result(text, length);
-    // System messages end in CR LF, which is trimmed so the text can be joined onto other text.
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) {
-        result.pop_back();
-    }
-    return result;
+    // The message is in the machine's display language; the number is the same everywhere.
+    return text + " (error " + std::to_string(code) + ")";
 }
 
 bool UdpSocket::socketsReady() noexcept {
@@ -77,7 +104,11 @@
 }
 
 void close(intptr_t handle) noexcept {
+    // closesocket can set the thread's last error. The earlier code is put back, so lastErrorText
+    // still names the step that failed when it is called after closing.
+    const int code = WSAGetLastError();
     closesocket(handleOf(handle));
+    WSASetLastError(code);
 }
 
 }  // namespace socket_ops
@@ -129,7 +160,11 @@
 
 std::string UdpSocket::lastErrorText() {
     // Winsock error codes are system codes, so FormatMessage can describe them.
-    return DatagramAddresses::errorText(WSAGetLastError());
+    // This one is read first, because startupError may start Winsock and change it.
+    const int code = WSAGetLastError();
+    // Without Winsock no socket call can work, so a failed start is the cause to report.
+    const int startup = startupError();
+    return DatagramAddresses::errorText(startup != 0 ? startup : code);
 }
 
 }  // namespace platform
